When the record of a replacement lies beside a data set but its text cannot be parsed, the user is told only that it is "not a record of this system". An empty file, a record cut short, a damaged size or digest and a record in another numbered format all give those same words, although they call for different responses. The message's reason should say which part of the record is at fault, and should name both format numbers when the record carries another one. Which texts are accepted must not change, nor the message number.

The starting point is `check_pair_record`. Once the text of the record is in memory, it calls `parse_pair_record`, and on failure it returns `kUnreadablePairRecord` with the display name, the path and the fixed words "not a record of this system". The branch just above it, for a file that cannot be read at all, does better, because it passes `std::strerror(errno)` and so gives an actual cause. A record that can be read but not parsed gives no cause.

The cause is lost lower down. `parse_digest_line` returns one `bool` for a missing line, a wrong key, a missing space, a bad size and a bad digest. `parse_pair_record` joins the header comparison and three such calls with `&&`, so by the time `check_pair_record` sees `false`, nothing is left to report. The information exists at the moment each test fails, and it only has to be carried up.

This matters because the message stops a step. `input_data_set.cpp` returns the status of `check_pair_record` as soon as it is not ok, so the user cannot read the data set until the record has been dealt with. An empty record suggests something went wrong with that one file. A record with a different format number suggests that another version of the program was writing there, and then the sensible response is to use that version rather than to delete the record.

I want the parsing functions to return the reason as a `std::string`, empty on success. An enum of faults with a table of texts would be the heavier alternative. It would need a second function to turn the value into words, plus a way to carry the key of the line concerned, all for a single caller that wants words. The third argument of this message is already free text, as the `strerror` branch shows, so a string fits the place where it ends up.

Extending `parse_pair_record` itself with an extra output parameter is not attractive either. It is declared in the header, and the tests call it with two arguments and expect a `bool`. So the work goes into a file-local `read_record`, and `parse_pair_record` becomes the question whether the string that `read_record` returns is empty. `check_pair_record` calls `read_record` directly, and both entry points share one parser that cannot drift apart.

The set of accepted texts has to stay exactly as it is. The header must still equal `kHeader`, the three digest lines are still read in the order old-side, new-side, new-csv, and each still needs its key followed by a space. The rest must still be `absent`, or a decimal size that ends exactly at the space followed by a hexadecimal digest that ends exactly at the end of the line. I only split the combined conditions so that each failing part has its own return. A last line without a newline is still accepted, since `std::getline` delivers it, and text after the new-csv line is still not examined.

One small difference lies in what the output holds after a failure. The present `parse_digest_line` tries the digest even when the size is bad, and sets `out.exists` before it knows the result. The new `digest_line_fault` returns at the first fault and sets `exists` only when both numbers are good. A partly filled `PairRecord` after a failure has no meaning in either case, and `check_pair_record` returns without using it.

The header needs the most care. I derive `kHeaderStem` from `kHeader` by cutting after the last space, which gives "qor pair record " without the number, so the two cannot disagree. If the first line starts with that stem and the remainder is a plain unsigned number, the record is one of ours in another format. The reason then does not say "not a record of this system", because that would be false, and it names both numbers instead.

The number is accepted only if `std::from_chars` succeeds and `std::to_string(format)` gives back the same characters. That excludes trailing junk, an empty remainder and a value too large for `unsigned`. It also excludes "01", which would otherwise produce the absurd statement that format 1 is not format 1. Those headers fall through to the general reason, which quotes the first line that is expected.

I also want to keep arbitrary file content out of the message. A damaged record may hold control characters or a very long line, and quoting it would put that into the user's terminal or log. The reasons therefore contain only fixed words, the key that was expected, the expected header and, for another format, a number that has been checked and rendered again. The user has the path in the same message and can open the file if the content matters.

Two examples show the effect. Take a record whose text is "qor pair record 1", then "old-side absent", then "new-side 5 ab", and nothing more. Today the third call to `parse_digest_line` fails in `std::getline`, and the reason is "not a record of this system". With the new code, `digest_line_fault` for new-csv finds no line, and the reason becomes "not a record of this system (it ends before its new-csv line)".

Now take a record whose first line is "qor pair record 2". Today the comparison with `kHeader` fails and the user reads the same six words followed by nothing else, which wrongly suggests a foreign file. With the new code, the remainder after the stem is "2", it survives the round trip through `unsigned`, and the reason is "a record of format 2, where this program reads format 1". The digest lines are not looked at, which is right, because another format may arrange them differently.

For the ordinary faults I keep the old words at the front and put the detail in parentheses. Anyone who recognises the present text still finds it, and parentheses read well wherever the catalog row places this argument. The row itself still has to be checked for how it reads with a longer reason, but it takes the same three arguments under the same number, so it probably needs no change.

A test should go through `check_pair_record` and pin the third argument for an empty record, a record that ends early, a wrong key, a bad size, a bad digest and format 2. It should also cover a first line of "qor pair record 01", to show that it gets the general header reason and not the one about formats. Beside that, `parse_pair_record` should still return `false` for each of these texts and `true` for the output of `format_pair_record`, which fixes the promise that only the explanation changes.

@@ -2,6 +2,8 @@
 // The digest is a four-lane multiply-rotate hash over 32-byte blocks, then the length and the
 // tail: enough to tell apart two files of one size written moments apart, which is all the
 // record asks of it (it is no defence against a file made to collide).
+// A text that is no record is refused with the part at fault in words. Of the text itself only
+// a format number goes into those words, so that a damaged file cannot garble the message.
 #include "dataset/pair_record.h"
 
 #include <fcntl.h>
@@ -23,6 +25,8 @@
 constexpr std::uint64_t kPrime3 = 0x165667B19E3779F9ULL;
 constexpr std::uint64_t kPrime4 = 0x85EBCA77C2B2AE63ULL;
 constexpr std::string_view kHeader = "qor pair record 1";
+// The header up to its format number.
+constexpr std::string_view kHeaderStem = kHeader.substr(0, kHeader.rfind(' ') + 1);
 
 std::uint64_t rotate_left(std::uint64_t x, int bits) { return (x << bits) | (x >> (64 - bits)); }
 
@@ -88,25 +92,57 @@
   return std::string(key) + " " + std::to_string(d.bytes) + " " + hex + "\n";
 }
 
-bool parse_digest_line(std::istringstream& in, std::string_view key, FileDigest& out) {
+// The reason for refusing a text, with the part at fault.
+std::string not_a_record(const std::string& fault) { return "not a record of this system (" + fault + ")"; }
+
+// Reads the first line. Empty when it is the header, else the reason for refusing the text.
+std::string header_fault(std::istringstream& in) {
+  std::string header;
+  if (!std::getline(in, header)) return not_a_record("it is empty");
+  if (header == kHeader) return {};
+  if (header.compare(0, kHeaderStem.size(), kHeaderStem) == 0) {
+    const std::string number = header.substr(kHeaderStem.size());
+    unsigned format = 0;
+    const auto read = std::from_chars(number.data(), number.data() + number.size(), format);
+    // Only a number in its plain spelling: "01" or "2x" is a damaged header, not another format.
+    if (read.ec == std::errc{} && std::to_string(format) == number) {
+      return "a record of format " + number + ", where this program reads format " +
+             std::string(kHeader.substr(kHeaderStem.size()));
+    }
+  }
+  return not_a_record("its first line is not \"" + std::string(kHeader) + "\"");
+}
+
+// Reads the next line into `out`. Empty when it is a sound line of that key, else the reason
+// for refusing the text.
+std::string digest_line_fault(std::istringstream& in, std::string_view key, FileDigest& out) {
+  const std::string name(key);
   std::string line;
-  if (!std::getline(in, line) || line.compare(0, key.size(), key) != 0 || line.size() <= key.size() ||
-      line[key.size()] != ' ') {
-    return false;
+  if (!std::getline(in, line)) return not_a_record("it ends before its " + name + " line");
+  if (line.compare(0, key.size(), key) != 0 || line.size() <= key.size() || line[key.size()] != ' ') {
+    return not_a_record("another text stands where its " + name + " line belongs");
   }
   const std::string_view rest = std::string_view(line).substr(key.size() + 1);
   if (rest == "absent") {
     out = FileDigest{};
-    return true;
+    return {};
   }
   const std::size_t space = rest.find(' ');
-  if (space == std::string_view::npos) return false;
+  if (space == std::string_view::npos) {
+    return not_a_record("its " + name + " line is neither absent nor a size and a digest");
+  }
+  const char* size_end = rest.data() + space;
   const char* end = rest.data() + rest.size();
-  auto [bytes_end, bytes_error] = std::from_chars(rest.data(), rest.data() + space, out.bytes);
-  auto [digest_end, digest_error] = std::from_chars(rest.data() + space + 1, end, out.digest, 16);
+  auto [bytes_end, bytes_error] = std::from_chars(rest.data(), size_end, out.bytes);
+  if (bytes_error != std::errc{} || bytes_end != size_end) {
+    return not_a_record("the size in its " + name + " line cannot be read");
+  }
+  auto [digest_end, digest_error] = std::from_chars(size_end + 1, end, out.digest, 16);
+  if (digest_error != std::errc{} || digest_end != end) {
+    return not_a_record("the digest in its " + name + " line cannot be read");
+  }
   out.exists = true;
-  return bytes_error == std::errc{} && bytes_end == rest.data() + space && digest_error == std::errc{} &&
-         digest_end == end;
+  return {};
 }
 
 // The whole text of a small file; false when it cannot be read.
@@ -128,6 +164,16 @@
   }
 }
 
+// Reads a record from `text`. Empty when it is one, else the reason for refusing it.
+std::string read_record(std::string_view text, PairRecord& out) {
+  std::istringstream in{std::string(text)};
+  std::string fault = header_fault(in);
+  if (fault.empty()) fault = digest_line_fault(in, "old-side", out.old_side);
+  if (fault.empty()) fault = digest_line_fault(in, "new-side", out.new_side);
+  if (fault.empty()) fault = digest_line_fault(in, "new-csv", out.new_csv);
+  return fault;
+}
+
 }  // namespace
 
 FileDigest digest_of_text(std::string_view text) {
@@ -170,10 +216,7 @@
 }
 
 bool parse_pair_record(std::string_view text, PairRecord& out) {
-  std::istringstream in{std::string(text)};
-  std::string header;
-  return std::getline(in, header) && header == kHeader && parse_digest_line(in, "old-side", out.old_side) &&
-         parse_digest_line(in, "new-side", out.new_side) && parse_digest_line(in, "new-csv", out.new_csv);
+  return read_record(text, out).empty();
 }
 
 DataSetStatus check_pair_record(const std::filesystem::path& csv, const std::filesystem::path& schema,
@@ -185,8 +228,8 @@
     return data_set_error(DataSetMessage::kUnreadablePairRecord, {display_name, record_path.string(), std::strerror(errno)});
   }
   PairRecord record;
-  if (!parse_pair_record(text, record)) {
-    return data_set_error(DataSetMessage::kUnreadablePairRecord, {display_name, record_path.string(), "not a record of this system"});
+  if (const std::string fault = read_record(text, record); !fault.empty()) {
+    return data_set_error(DataSetMessage::kUnreadablePairRecord, {display_name, record_path.string(), fault});
   }
   FileDigest side;
   FileDigest data;
